A keyword search whose text has no three characters in a row between wildcards reads the drive's rows twice: once for the page and once more for the total. Two-character words are ordinary search terms, so on a large drive this doubles the slowest list request. Deep pages of any keyword search also read their matches twice. Every keyword search in the folder and search lists should find its page and its total in one reading of the matches. Rows that tie in the requested order should come in ascending id order on every page of such a search.

RunList has two ways to answer a list. When SearchesNameIndex says yes, NameSearchQuery finds the page and the total together. Otherwise ListQuery builds the page's selection, SelectPage runs it, and CountList then supplies the total. For a list without keywords the second way is cheap, because the database keeps those counts. For a keyword search that the index cannot serve, CountList has to count the matches, so the names are compared with the pattern a second time.

The searches that fall on the wrong side are ordinary ones. SearchesNameIndex answers false when Trigrams finds nothing, that is, when the pattern has no three characters in a row between its wildcards. A two-character word does that, and so do keywords over the length limit, keywords with a NUL and keywords that are not valid UTF-8. These are the searches without index candidates to narrow the reading, and they are the ones that pay for it twice.

Take a search for "合同" with page 1, limit 50 and the default order. Trigrams is empty, so by_name is false today. ListQuery selects the first 50 rows, and CountList goes through the matches again for total. With the new condition the same request goes to KeywordQuery, which sees each match once, increments total for it, and keeps the best 50 ids. The rows of those 50 ids are then read by id.

The single reading does not depend on the index at all. NameSearchQuery takes its source from ListRows, orders what streams by, and counts it. The same loop is correct when the rows come straight from the table, so what has to change is who may use it. I therefore separate two questions that are currently mixed: whether a list is narrowed by keywords, which becomes SearchesNames, and whether the index can supply the candidates, which stays SearchesNameIndex. RunList asks only the first.

I considered calling NameSearchQuery from RunList for all of these searches. Its declaration describes it as the query for a search that reads catalogue_names, and that description would then be too narrow. So the body moves into an internal function, KeywordQuery, and NameSearchQuery keeps its signature and forwards to it. I also considered a window count beside the page's columns, but then the engine would have to hold every matching row before it could return the first one.

Short keywords can match a large part of a drive, which makes the cost per match important. Today each match is pushed into the heap as a full Match, with its type and key copied into std::string, and is often popped again at once. When the order is by name, that can mean an allocation per match. I make Ordered and Match templates over their text type, so that a candidate is a view of the statement's current row and is copied only when it enters the heap.

The heap step changes shape accordingly. Once the heap holds keep matches, a new one is first compared with best.front(), which is the last of those kept. If the new match does not come before it, the loop goes on to the next row. If it does, the front is popped and the new match is copied in. The views are valid only until the statement steps, and neither they nor a reference to them survive the iteration. keep is at least 1, because WindowOf turns a limit below 1 into 50, so front() always has an element when it is read.

A small example shows the order. Let the limit be 2 and let four files match, arriving as id 7 with updatetime 10, id 3 with 30, id 2 with 30 and id 9 with 20. Ids 7 and 3 fill the heap, id 2 replaces id 7, and id 9 is compared with id 3 and dropped without a copy. The page is 2, 3 and the total is 4. Today the page holds the same two files, their order is whatever the engine's sort gives for the tie, and the total of 4 comes from a second reading.

That tie is a difference a client can notice. ListQuery orders by type and one column, which leaves equal rows to the access path. The in-memory sort always compares ids last. For candidates from the index nothing should change, since the existing comment says that their ties already come in id order. For rows read from the table the order becomes fixed, which also keeps equal updatetime values from moving between pages.

The deep branch needs care for the same reason. Pages whose end lies beyond kMostSortedHere are sorted by the engine. With limit 50, page 200 has offset 9950 and is still sorted here, because 9950 is not above 10000 minus 50. Page 201 has offset 10000 and goes to the engine. If the engine ordered ties by its own access path, a row could appear on both pages or on neither. SortedPage therefore appends id to the ORDER BY, so both branches follow one order.

The deep branch is also where an indexed search still reads its matches twice today: PageQuery fetches the ids and CountList follows. SortedPage runs one statement without a LIMIT and uses the running total as the position of each row. For page 201 it takes the ids at positions 10000 to 10049 and goes on counting to the end. The price is that the engine sorts every match instead of keeping only the first rows. Only the id and the sort columns need to travel through that sort, and I prefer that to comparing all the names again.

The window arithmetic must hold for extreme requests. WindowOf can return an offset of INT64_MAX, so SortedPage never adds offset and limit. It checks that the position has reached the offset and then compares the difference with the limit. BestPage may add them, because its branch is taken only when the sum is at most 10000. A page past the end yields no ids, the list becomes "[]", and the total is still correct.

The other lists keep their way. Favourites and the bin do not read keywords, so SearchesNames is false for them even when the request carries some, and they go on to ListQuery and CountList. CountList uses the same predicate, so the two decisions cannot drift apart, and its result does not change. A refused order still returns false before any row is read, and RunList still answers kErrSelect for it. A failing statement still throws into the handler's catch.

A test should create files with two-character keywords in their names, several of them sharing an updatetime, and check that the pages of a search joined together give each match once, with ties in ascending id. It should check the same total on a first page, on a page past the end and on a page beyond 10000 rows, for an indexed keyword and for a short one. Ordering by name in both directions would cover the comparison between a viewed text and a kept one. A favourites request that carries keywords should still list and count all its rows.

@@ -112,11 +112,15 @@
   return out;
 }
 
+// Whether a list is narrowed by keywords: the favourites and the bin do not
+// read them.
+bool SearchesNames(FileList list, const FileReq& r) { return list != FileList::kFavorite && !r.keywords.empty(); }
+
 // Whether a name search finds its rows from catalogue_names: a pattern
 // without three characters in a row between its wildcards is read from the
 // rows. Keywords with a NUL (where LIKE's pattern ends) are too.
 bool SearchesNameIndex(FileList list, const FileReq& r) {
-  if (list == FileList::kFavorite || r.keywords.empty() || r.keywords.size() > kLongestIndexedKeywords ||
+  if (!SearchesNames(list, r) || r.keywords.size() > kLongestIndexedKeywords ||
       r.keywords.find('\0') != std::string::npos || core::ValidUtf8(r.keywords) != r.keywords) {
     return false;
   }
@@ -179,23 +183,26 @@
   return {r.order_by, ascend};
 }
 
-// The deepest page end a name search sorts itself; deeper ones keep that
-// many rows in the engine's sort instead.
+// The deepest page end a name search sorts itself; deeper ones are left to
+// the engine's sort.
 constexpr int64_t kMostSortedHere = 10000;
 
 // A value as the engine orders it in a column of the BINARY collation:
 // NULL, then numbers by value, then texts, then blobs, by their bytes and
-// then their length.
+// then their length. The bytes are owned by a match that is kept, or seen in
+// place in the current row of a statement (std::string_view).
+template <typename Text>
 struct Ordered {
   int rank = 0;  // 0 NULL, 1 number, 2 text, 3 blob
   bool real = false;
   int64_t i = 0;
   double d = 0;
-  std::string bytes;
+  Text bytes;
 };
 
-Ordered OrderedOf(const SQLite::Column& c) {
-  Ordered v;
+// The value in place: it holds until the statement steps or resets.
+Ordered<std::string_view> OrderedOf(const SQLite::Column& c) {
+  Ordered<std::string_view> v;
   const int type = c.getType();
   if (type == SQLite::INTEGER) {
     v.rank = 1;
@@ -206,7 +213,7 @@
     v.d = c.getDouble();
   } else if (type != SQLite::Null) {
     v.rank = type == SQLite::TEXT ? 2 : 3;
-    v.bytes.assign(static_cast<const char*>(c.getBlob()), static_cast<size_t>(c.getBytes()));
+    v.bytes = std::string_view(static_cast<const char*>(c.getBlob()), static_cast<size_t>(c.getBytes()));
   }
   return v;
 }
@@ -217,7 +224,8 @@
   return x < d ? -1 : x > d ? 1 : 0;
 }
 
-int Compare(const Ordered& a, const Ordered& b) {
+template <typename A, typename B>
+int Compare(const Ordered<A>& a, const Ordered<B>& b) {
   if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
   if (a.rank == 0) return 0;
   if (a.rank == 1) {
@@ -225,15 +233,100 @@
     if (a.real && b.real) return a.d < b.d ? -1 : a.d > b.d ? 1 : 0;
     return a.real ? -CompareNumbers(b.i, a.d) : CompareNumbers(a.i, b.d);
   }
-  const int c = a.bytes.compare(b.bytes);  // as unsigned bytes, then the shorter first
+  const int c = std::string_view(a.bytes).compare(b.bytes);  // as unsigned bytes, then the shorter first
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+Ordered<std::string> Own(const Ordered<std::string_view>& v) {
+  return {v.rank, v.real, v.i, v.d, std::string(v.bytes)};
+}
+
+template <typename Text>
 struct Match {
   int64_t id = 0;
-  Ordered type;
-  Ordered key;
+  Ordered<Text> type;
+  Ordered<Text> key;
 };
+
+// The order of a keyword search: ListOrder's, ties in id order.
+struct ListedBefore {
+  bool ascend = false;  // the direction of the key
+  template <typename A, typename B>
+  bool operator()(const Match<A>& a, const Match<B>& b) const {
+    if (const int c = Compare(a.type, b.type)) return c > 0;
+    if (const int c = Compare(a.key, b.key)) return ascend ? c < 0 : c > 0;
+    return a.id < b.id;
+  }
+};
+
+// The ids of one page of a keyword search, in order, and `total`: every
+// match streams by once, counted, and the best of them are kept. A match is
+// copied only when it is one of the best so far.
+std::vector<int64_t> BestPage(SQLite::Database& db, FileList list, const FileReq& r, std::string_view user_id,
+                              const ListWindow& window, int64_t* total) {
+  const OrderKey key = OrderKeyOf(r);
+  std::vector<db::Param> p;
+  const std::string rows = ListRows(list, r, user_id, &p);
+  db::Stmt st(db, "SELECT id,type," + std::string(key.column) + rows);  // a whitelisted column
+  db::BindAll(*st, p);
+  const ListedBefore before{key.ascend};
+  const size_t keep = static_cast<size_t>(window.offset + window.limit);  // at least 1
+  std::vector<Match<std::string>> best;  // a heap, the last of them on top
+  *total = 0;
+  while (st->executeStep()) {
+    ++*total;
+    const Match<std::string_view> m{st->getColumn(0).getInt64(), OrderedOf(st->getColumn(1)),
+                                    OrderedOf(st->getColumn(2))};
+    if (best.size() == keep) {
+      if (!before(m, best.front())) continue;
+      std::pop_heap(best.begin(), best.end(), before);
+      best.pop_back();
+    }
+    best.push_back({m.id, Own(m.type), Own(m.key)});
+    std::push_heap(best.begin(), best.end(), before);
+  }
+  std::sort_heap(best.begin(), best.end(), before);
+  std::vector<int64_t> ids;
+  for (size_t i = static_cast<size_t>(window.offset); i < best.size(); ++i) ids.push_back(best[i].id);
+  return ids;
+}
+
+// The same for deep pages: the engine sorts all matches by `order`, and they
+// are counted as they come out.
+std::vector<int64_t> SortedPage(SQLite::Database& db, FileList list, const FileReq& r, std::string_view user_id,
+                                const std::string& order, const ListWindow& window, int64_t* total) {
+  std::vector<db::Param> p;
+  const std::string rows = ListRows(list, r, user_id, &p);
+  db::Stmt st(db, "SELECT id" + rows + order + ",id");  // texts of fixed pieces and whitelisted orders only
+  db::BindAll(*st, p);
+  std::vector<int64_t> ids;
+  *total = 0;
+  while (st->executeStep()) {
+    if (*total >= window.offset && *total - window.offset < window.limit) ids.push_back(st->getColumn(0).getInt64());
+    ++*total;
+  }
+  return ids;
+}
+
+// The selection of one page of a keyword search (its rows by id, in order)
+// and `total`, found in one reading of the matches, whether they come from
+// catalogue_names or from the rows. False when the order is refused.
+bool KeywordQuery(SQLite::Database& db, FileList list, const FileReq& r, std::string_view user_id, std::string* sql,
+                  std::vector<db::Param>* params, int64_t* total) {
+  std::string order;
+  if (!ListOrder(r, &order)) return false;
+  const ListWindow window = WindowOf(r);
+  const std::vector<int64_t> ids = window.offset <= kMostSortedHere - window.limit
+                                       ? BestPage(db, list, r, user_id, window, total)
+                                       : SortedPage(db, list, r, user_id, order, window, total);
+  std::string listed = "[";
+  for (const int64_t id : ids) listed += (listed.size() > 1 ? "," : "") + std::to_string(id);
+  listed += ']';
+  *sql = std::string("SELECT ") + kListColumns +
+         " FROM (SELECT key AS at,value AS pick FROM json_each(?)) CROSS JOIN karuv_files ON id=pick ORDER BY at";
+  *params = {std::move(listed)};
+  return true;
+}
 
 // Only pictures have covers, on every kind of drive.
 template <typename Rec>
@@ -380,14 +473,14 @@
     }
     std::string sql;
     std::vector<db::Param> params;
-    const bool by_name = SearchesNameIndex(list, r);  // counted as its page is found
-    if (by_name ? !NameSearchQuery(conn.get(), list, r, req.user_id, &sql, &params, &total)
-                : !ListQuery(list, r, req.user_id, &sql, &params)) {
+    const bool by_keywords = SearchesNames(list, r);  // counted as its page is found
+    if (by_keywords ? !KeywordQuery(conn.get(), list, r, req.user_id, &sql, &params, &total)
+                    : !ListQuery(list, r, req.user_id, &sql, &params)) {
       return Refuse(kErrSelect);
     }
     SelectPage(conn.get(), sql, params, bin, &page);
-    // The lists read on the I/O thread have no keywords: their count is kept.
-    if (!by_name && !CountList(conn.get(), list, r, req.user_id, 0, &total)) return Refuse(kErrSelect);
+    // The other lists, those read on the I/O thread among them: their count is kept.
+    if (!by_keywords && !CountList(conn.get(), list, r, req.user_id, 0, &total)) return Refuse(kErrSelect);
     std::vector<Files>& kept = page.kept();
     if (bin && !kept.empty()) {
       const std::optional<int64_t> uid = core::ParseInt(req.user_id);
@@ -493,55 +586,7 @@
 
 bool NameSearchQuery(SQLite::Database& db, FileList list, const FileReq& r, std::string_view user_id, std::string* sql,
                      std::vector<db::Param>* params, int64_t* total) {
-  std::string order;
-  if (!ListOrder(r, &order)) return false;
-  const ListWindow window = WindowOf(r);
-  std::vector<int64_t> ids;
-  if (window.offset <= kMostSortedHere - window.limit) {
-    // Every match streams by once, counted, and the best of them are kept
-    // in the list's order; ties in id order, as the engine's sort of the
-    // index's matches (in id order) gives them.
-    const OrderKey key = OrderKeyOf(r);
-    std::vector<db::Param> p;
-    const std::string rows = ListRows(list, r, user_id, &p);
-    db::Stmt st(db, "SELECT id,type," + std::string(key.column) + rows);  // a whitelisted column
-    db::BindAll(*st, p);
-    const auto before = [&key](const Match& a, const Match& b) {
-      if (const int c = Compare(a.type, b.type)) return c > 0;
-      if (const int c = Compare(a.key, b.key)) return key.ascend ? c < 0 : c > 0;
-      return a.id < b.id;
-    };
-    const size_t keep = static_cast<size_t>(window.offset + window.limit);
-    std::vector<Match> best;  // a heap, the last of them on top
-    *total = 0;
-    while (st->executeStep()) {
-      ++*total;
-      best.push_back({st->getColumn(0).getInt64(), OrderedOf(st->getColumn(1)), OrderedOf(st->getColumn(2))});
-      std::push_heap(best.begin(), best.end(), before);
-      if (best.size() > keep) {
-        std::pop_heap(best.begin(), best.end(), before);
-        best.pop_back();
-      }
-    }
-    std::sort_heap(best.begin(), best.end(), before);
-    for (size_t i = static_cast<size_t>(window.offset); i < best.size(); ++i) ids.push_back(best[i].id);
-  } else {
-    // Deep pages: the engine sorts, keeping as many rows.
-    std::string ids_sql;
-    std::vector<db::Param> ids_params;
-    if (!PageQuery(list, r, user_id, "id", &ids_sql, &ids_params)) return false;
-    db::Stmt st(db, ids_sql);  // texts of fixed pieces and whitelisted orders only
-    db::BindAll(*st, ids_params);
-    while (st->executeStep()) ids.push_back(st->getColumn(0).getInt64());
-    if (!CountList(db, list, r, user_id, 0, total)) return false;
-  }
-  std::string listed = "[";
-  for (const int64_t id : ids) listed += (listed.size() > 1 ? "," : "") + std::to_string(id);
-  listed += ']';
-  *sql = std::string("SELECT ") + kListColumns +
-         " FROM (SELECT key AS at,value AS pick FROM json_each(?)) CROSS JOIN karuv_files ON id=pick ORDER BY at";
-  *params = {std::move(listed)};
-  return true;
+  return KeywordQuery(db, list, r, user_id, sql, params, total);
 }
 
 // The count of a list without keywords, from the counts the database keeps
@@ -566,7 +611,7 @@
 bool CountList(SQLite::Database& db, FileList list, const FileReq& r, std::string_view user_id, int64_t cap,
                int64_t* total) {
   try {
-    if (list == FileList::kFavorite || r.keywords.empty()) {
+    if (!SearchesNames(list, r)) {
       *total = KeptCount(db, list, r, user_id);
       return true;
     }
